A mistyped parameter id in an edit history test makes the rig dereference a null pointer. The test program then probably dies without saying which id was wrong. Setting a parameter, reading one, reading a group, opening a gesture or making a whole edit with an unknown id should throw a std::invalid_argument that names every wrong id passed and lists the ids the rig has. A gesture refused this way must leave no transaction open. Writing the edit state should likewise throw a readable error for a parameter that is not a ranged one. Calls with valid ids keep their results.

The rig takes parameter ids as plain strings, so the compiler cannot catch a wrong one. In set(), the pointer from tree.getParameter (id) is used straight away for parameter->convertTo0to1. In value(), the pointer from tree.getRawParameterValue (id) is dereferenced for load(). Both lookups return null when the tree has no such id, so a typo is undefined behaviour in both functions, and in practice most likely an access violation.

That is a poor way for a test helper to fail. The tests call edit() and beginGesture() with ids such as "osc1.level" and "filter.cutoff" in many places, and one wrong letter is an easy mistake. A crash probably takes the remaining tests of the program down with it, and it says nothing about the id. An exception with a good message lets the test framework, or at least a debugger, show what went wrong.

I choose std::invalid_argument because the fault is in the argument the test passed. The file already includes stdexcept and already throws std::runtime_error from writeEditState, so exceptions fit its style. A jassert would be weaker, because it disappears in release builds and the null dereference would still follow it. Returning 0.0f from value() for an unknown id would be worse still, since a test comparing against zero could then pass by accident.

The message should help to correct the typo as well as report it. I therefore build it in one helper, unknownParameters, which names the rig function that refused the call, the wrong ids and the ids the processor really has. The known ids come from getParameters() and not from a second list written by hand, so they stay right when the layout changes. The helper returns the exception and each caller throws it, which keeps the exit visible at the call site.

The group reader, valuesOf(), calls value() once per id, so it would already throw at the first wrong one. I prefer to look up all the ids first and collect the missing ones, because a gesture on a pair of parameters often has the same mistake in both ids. One error then names both, and nobody has to fix one typo only to meet the next. The extra lookups cost nothing that matters in a test.

beginGesture() needs more than a check. At present it calls history.beginTransaction() first and valuesOf (ids) second. Once valuesOf() can throw, that order would leave the transaction open, and the caller would never receive the Transaction ticket that endTransaction needs. A test that expects the exception and then carries on with the same rig would find its later edits joined to a transaction that nobody can close.

So I read the values before opening the transaction. The alternative is to catch the exception, end the transaction and rethrow, but that is more code for the same outcome, and it would also write the edit state for a gesture that never happens. Reading first is safe for valid ids, because beginTransaction() takes the edit state through the rig's own writer, which moves no parameter. The values are therefore the same on either side of that call, and they are still read before the first set() of the gesture.

Take edit ("osc1.levle", 0.75f) as an example. Today the transaction opens, value() gets null for "osc1.levle", and load() is called through that null pointer. With the new code valuesOf() throws before anything opens, and the message starts with HistoryRig::valuesOf: unknown parameter id "osc1.levle" and goes on with the known ids, "osc1.pitch" among them. edit() itself needs no guard for the id, because beginGesture() has already accepted the same id by the time set() runs.

A group example shows the collecting step. With valuesOf ({ "osc1.level", "osc1.levl", "osc2.levl" }), the present code reads the first value and then dereferences null for the second id. The new code finds that "osc1.levl" and "osc2.levl" are missing and names both in one message, while "osc1.level" appears only among the known ids. An empty group still gives an empty result, since there is nothing to miss.

The state writer has a related weakness. It calls getParameterID() directly on the result of a dynamic_cast, and the comment beside it admits that the cast returns null for another kind of parameter. The layout holds ranged parameters only, so this can happen only if a test adds one to the processor itself. I throw std::logic_error with the parameter's name and host index there. EditHistory promises that beginTransaction never throws and ignores a transaction whose state cannot be written, so this text probably surfaces only when writeEditState is called directly.

The null answers that the history itself relies on must stay. HistoryTarget documents parameterForHistory and rawParameterValue as returning null for an unknown id, so I keep the throwing to the functions a test calls on its own behalf, and the comment at the top of the file says so. I also leave the value passed to set() alone: it still snaps to a legal value, so 1.5 for a level still becomes 1.

A test should pin down that set(), value(), valuesOf(), beginGesture() and edit() each throw std::invalid_argument for an unknown id, and that the message contains that id and a real one. It should also pass two wrong ids in one group and find both in the text. The most valuable case is a refused beginGesture() followed by a normal edit(): afterwards canUndo() should be true, which shows that no transaction was left open. Callers with valid ids need no change.

@@ -4,7 +4,9 @@
  * or edit(), and the history reads and restores the same state through the HistoryTarget
  * overrides. A gesture records the old values before anything moves, and its transaction must be
  * ended by the caller. Public flags make the session restore or the edit state writer fail on
- * demand.
+ * demand. A parameter id the rig does not have makes set(), value(), valuesOf(), beginGesture()
+ * and edit() throw std::invalid_argument, with the ids it does have in the message. The
+ * HistoryTarget overrides answer null for such an id, as the history expects.
  */
 #include "HistoryRig.h"
 
@@ -38,6 +40,32 @@
                                                                  juce::NormalisableRange<float> (-24.0f, 24.0f, 1.0f), 0.0f));
         return layout;
     }
+
+    juce::String quotedList (const juce::StringArray& ids)
+    {
+        return "\"" + ids.joinIntoString ("\", \"") + "\"";
+    }
+
+    // The ids a test may use, in host order. They are read from the processor, so the error
+    // message cannot fall behind rigLayout.
+    juce::StringArray knownIds (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ids.add (ranged->getParameterID());
+        return ids;
+    }
+
+    // The error for ids the processor does not have. It is returned and not thrown here, so that
+    // the throw stays visible in the function that refuses the call.
+    std::invalid_argument unknownParameters (const char* function, const juce::StringArray& ids,
+                                             const juce::AudioProcessor& processor)
+    {
+        const auto message = juce::String (function) + ": unknown parameter id " + quotedList (ids)
+                             + "; the rig has " + quotedList (knownIds (processor));
+        return std::invalid_argument (message.toStdString());
+    }
 } // namespace
 
 // The history is the last member declared, so the lock, names and session text exist before it is
@@ -51,6 +79,9 @@
 void HistoryRig::set (const juce::String& id, float plainValue)
 {
     auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        throw unknownParameters ("HistoryRig::set", juce::StringArray (id), *this);
+
     // The conversion first snaps to a legal value: 1.5 for a level becomes 1, and 3.4 for the
     // pitch becomes 3. An out-of-range value can therefore not be reached this way.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -58,11 +89,23 @@
 
 float HistoryRig::value (const juce::String& id) const
 {
-    return tree.getRawParameterValue (id)->load();
+    const auto* live = tree.getRawParameterValue (id);
+    if (live == nullptr)
+        throw unknownParameters ("HistoryRig::value", juce::StringArray (id), *this);
+    return live->load();
 }
 
 vornith::state::history::ParameterValues HistoryRig::valuesOf (std::initializer_list<const char*> ids) const
 {
+    // All ids are looked up before any value is read, so that one error names every wrong id of
+    // the group.
+    juce::StringArray missing;
+    for (const auto* id : ids)
+        if (tree.getRawParameterValue (id) == nullptr)
+            missing.add (id);
+    if (! missing.isEmpty())
+        throw unknownParameters ("HistoryRig::valuesOf", missing, *this);
+
     vornith::state::history::ParameterValues values;
     for (const auto* id : ids)
         values.emplace_back (id, value (id));
@@ -72,10 +115,12 @@
 vornith::state::EditHistory::Transaction HistoryRig::beginGesture (const juce::String& key,
                                                                    std::initializer_list<const char*> ids)
 {
+    // The values are read at this point, so the call must come before the first set() of the
+    // gesture. An unknown id throws here, before the transaction opens: the caller would get no
+    // ticket to end it with, and it would stay open.
+    const auto values = valuesOf (ids);
     const auto transaction = history.beginTransaction();
-    // The values are read at this point, so the call must come before the first set() of the
-    // gesture.
-    history.includeParameters (key, valuesOf (ids));
+    history.includeParameters (key, values);
     return transaction;
 }
 
@@ -105,9 +150,18 @@
 
     for (auto* parameter : getParameters())
     {
-        // Every parameter in rigLayout is a ranged one. A parameter of another kind would make
-        // this cast return null.
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        // Every parameter in rigLayout is a ranged one, so the cast returns null only for a
+        // parameter of another kind that was added to the processor from outside.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+        {
+            const auto message = "HistoryRig::writeEditState: parameter \"" + parameter->getName (64)
+                                 + "\" at host index " + juce::String (parameter->getParameterIndex())
+                                 + " is not a ranged parameter";
+            throw std::logic_error (message.toStdString());
+        }
+
+        const auto id = ranged->getParameterID();
         juce::ValueTree child (vornith::state::parameterType);
         child.setProperty (vornith::state::parameterIdProperty, id, nullptr);
         child.setProperty (vornith::state::parameterValueProperty, (double) value (id), nullptr);
